The error page tests leave parts of the page's behaviour unchecked. The page shown after a load time-out has no test, HTML escaping has none of its own, and a template place that stays unfilled could go unnoticed. Please cover these, and check that the reload handler carries the URL on both the failed-load and time-out pages, including a URL with a query. Also add description cases for a proxy error, a second SSL code and an HTTP status that equals a network code, more codes without a message, and language codes that are too short or have no page.

ErrorPage is a set of static functions that turn an error into strings, so this test can pin its results exactly without loading a page. Some of those functions still have no check of their own. The header declares timeoutValues() beside failedLoadValues(), and escapeHtml() beside fromTemplate(), but nothing here calls timeoutValues() or escapeHtml() directly. If the time-out page lost its URL, these tests would still pass.

I want to close these gaps with more cases in this class and leave the program alone. The tests are already data-driven where the inputs vary, so a new input is usually one more row. I add a new function only where no existing one asks the right question.

The description rows come first. The refused row shows a type 0 code followed by its message, and message(105) is already expected to be "Proxy error". Nothing joins those two facts, so I add a row for code 105 that expects "Type 0, Code 105 - Proxy error". The single SSL row uses SSL code 11, which a hard-coded 11 would also satisfy. A second row with SSL code 20 expects "Type 0, Code 6, SSL Error Code 20 - SSL handshake failed", so the number has to come from the argument.

The HTTP case is the most interesting one. HTTP statuses and network codes overlap: 203 is a valid HTTP status, and it is also the network code whose text is "Error opening file:///no/such: No such file or directory". The existing HTTP row uses 404, so it does not test a number that also has a network text. With domain 1 and code 203 the description should be "Type 1, Code 203", with no dash and no text. The existing rows point that way, because type 0 code 206 keeps its dash even without a text, while type 1 code 404 stops after the number. That suggests the domain decides the form.

Two comments have to change along with these rows. One says that only a single row has a non-zero SSL code, and the other speaks of one http row that stops after the code. Both become false once each group has two rows, so I reword them in the plural.

For message(), the only check of a missing code is 0. I turn it into a loop over -1, 0 and 206. The value 206 matters most, because it follows directly on 205, which the table holds, so a lookup that rounds down to the nearest known code would fail there. The description row for 206 already expects an empty text, and the loop states the same fact about message() itself. I use QVERIFY2 with the code as its message, as the loop above does, so that a failure says which code is wrong.

Escaping deserves a small table of its own. Through the whole page, a wrong escape shows up only as a failed contains check, whereas a direct comparison prints both strings. The input <b>&"' should give &lt;b&gt;&amp;&quot;&#39;. The already escaped input &lt; should give &amp;lt;, because the function receives text, not markup, and must not guess that some of it is already escaped. Plain text and the empty string should come back unchanged.

To find an unfilled place, I build seven values, <value 1> to <value 7>, and look for each of them in the page in its escaped form. For place 4 that means &lt;value 4&gt; is present, while neither <value 4> nor a leftover %4 is. None of these values contains a marker, so any marker found in the page comes from the template itself. I considered comparing the whole page with a stored copy, but then every change of style or wording would break the test, although neither has anything to do with filling.

The last new function covers the reload handler on both kinds of page. It takes a URL and the argument expected inside location.assign(), and then looks for the complete onclick attribute. For http://h/page the argument is the same text. For http://h/page?a=1&b=2 it is http://h/page?a=1&amp;b=2, because the attribute is HTML and the browser turns &amp; back into & before the script runs. A handler that lost the query, or escaped the ampersand twice, would fail the second row.

I check the failed-load page and the time-out page in the same function, because both sets of values go into the same template and should reload the same address. Each list must also have seven entries, since the template has places %1 to %7. For the failed load I check that the description reaches the page as well. I do not pin the wording of the time-out page, because I have no basis for an exact text, and a guess would only make the test brittle.

For language files, the existing rows cover a longer code that has a page and a three-letter code that has none. I add "french", which is longer and has no page, and "sp", which is too short to select the Spanish page. Both should give error_page/eng.html. The second catches a lookup that accepts a mere prefix of a known code.

All of this stays within what QTEST_APPLESS_MAIN permits, since the new cases only build strings, lists and QUrl values. It also needs no new include. What I still have to confirm by running the tests is the time-out handler. I expect it to hold the URL in the same place as the failed-load one, because the template is shared, but so far that is an inference from the interface.

@@ -17,17 +17,21 @@
         QTest::addColumn<int>("sslCode");
         QTest::addColumn<QString>("text");
         QTest::newRow("refused") << 0 << 1 << "http://127.0.0.1:9/" << 0 << "Type 0, Code 1 - Connection refused";
+        QTest::newRow("proxy") << 0 << 105 << "http://h/" << 0 << "Type 0, Code 105 - Proxy error";
         QTest::newRow("unknown host") << 0 << 3 << "http://nowhere.invalid/x" << 0
                                       << "Type 0, Code 3 - Host nowhere.invalid not found";
-        // Only this row has a non-zero SSL code, and only its text names one; the zeros in the
-        // other rows leave that part out.
+        // Only the two ssl rows have a non-zero SSL code, and only their texts name one; the zeros
+        // in the other rows leave that part out.
         QTest::newRow("ssl") << 0 << 6 << "https://h/" << 11 << "Type 0, Code 6, SSL Error Code 11 - SSL handshake failed";
+        QTest::newRow("ssl, other code") << 0 << 6 << "https://h/" << 20
+                                         << "Type 0, Code 6, SSL Error Code 20 - SSL handshake failed";
         QTest::newRow("missing file") << 0 << 203 << "file:///no/such" << 0
                                       << "Type 0, Code 203 - Error opening file:///no/such: No such file or directory";
         // A type 0 code without a text keeps the dash and ends in a trailing space, while the http
-        // row below stops right after the code.
+        // rows below stop right after the code, even for a number that is a network code too.
         QTest::newRow("not in the table") << 0 << 206 << "http://h/" << 0 << "Type 0, Code 206 - ";
         QTest::newRow("http") << 1 << 404 << "http://h/" << 0 << "Type 1, Code 404";
+        QTest::newRow("http, also a network code") << 1 << 203 << "http://h/" << 0 << "Type 1, Code 203";
         QTest::newRow("engine") << 2 << 102 << "http://h/" << 0 << "Type 2, Code 102 - Internal WebKit error";
     }
 
@@ -46,7 +50,9 @@
         for (int code : {1, 2, 3, 4, 5, 6, 7, 99, 101, 102, 103, 104, 105, 199, 201, 202, 203, 204, 205, 299, 301, 302, 399})
             QVERIFY2(!ErrorPage::message(code).isEmpty(), qPrintable(QString::number(code)));
         QCOMPARE(ErrorPage::message(105), QString("Proxy error"));
-        QVERIFY(ErrorPage::message(0).isEmpty());
+        // 206 comes right after a code that the table holds.
+        for (int code : {-1, 0, 206})
+            QVERIFY2(ErrorPage::message(code).isEmpty(), qPrintable(QString::number(code)));
     }
 
     void valuesAreEscapedAndFilledOnce()
@@ -60,6 +66,39 @@
         QVERIFY(page.contains("<h2>%1</h2></body></html>"));
         QVERIFY(page.contains("font-size: 150%;"));
         QCOMPARE(page.count("<br/>"), 25);
+    }
+
+    void everyPlaceIsFilled()
+    {
+        QStringList values;
+        for (int place = 1; place <= 7; ++place)
+            values << QString("<value %1>").arg(place);
+        const QString page = ErrorPage::fromTemplate(values);
+        for (int place = 1; place <= 7; ++place) {
+            const QString number = QString::number(place);
+            QVERIFY2(page.contains("&lt;value " + number + "&gt;"), qPrintable(number));
+            QVERIFY2(!page.contains("<value " + number + ">"), qPrintable(number));
+            // No value holds a place marker, so one found here would be the template's own.
+            QVERIFY2(!page.contains("%" + number), qPrintable(number));
+        }
+    }
+
+    void escaping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Connection refused" << "Connection refused";
+        QTest::newRow("special characters") << "<b>&\"'" << "&lt;b&gt;&amp;&quot;&#39;";
+        // The input is text, not markup, so an entity in it is escaped like anything else.
+        QTest::newRow("already escaped") << "&lt;" << "&amp;lt;";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void escaping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(ErrorPage::escapeHtml(text), escaped);
     }
 
     void hostileUrlCannotLeaveTheReloadHandler()
@@ -83,6 +122,33 @@
         QVERIFY(!page.contains("<d>"));
     }
 
+    void reloadHandlerHoldsTheUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain") << "http://h/page" << "http://h/page";
+        // The handler is an HTML attribute, so the ampersand is escaped there.
+        QTest::newRow("query") << "http://h/page?a=1&b=2" << "http://h/page?a=1&amp;b=2";
+    }
+
+    void reloadHandlerHoldsTheUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, argument);
+        const QString handler = "onclick='location.assign(\"" + argument + "\");'";
+
+        const QStringList failedValues = ErrorPage::failedLoadValues(QUrl(url), "Connection refused");
+        QCOMPARE(failedValues.size(), 7);
+        const QString failedPage = ErrorPage::fromTemplate(failedValues);
+        QVERIFY2(failedPage.contains(handler), qPrintable(failedPage));
+        QVERIFY(failedPage.contains("Connection refused"));
+
+        const QStringList timeoutValues = ErrorPage::timeoutValues(QUrl(url));
+        QCOMPARE(timeoutValues.size(), 7);
+        const QString timeoutPage = ErrorPage::fromTemplate(timeoutValues);
+        QVERIFY2(timeoutPage.contains(handler), qPrintable(timeoutPage));
+    }
+
     void languageFiles_data()
     {
         QTest::addColumn<QString>("code");
@@ -91,6 +157,8 @@
         // The first three letters choose the file, so "portuguese" gives por.html.
         QTest::newRow("portuguese, longer code") << "portuguese" << "error_page/por.html";
         QTest::newRow("french falls back to english") << "fre" << "error_page/eng.html";
+        QTest::newRow("french, longer code") << "french" << "error_page/eng.html";
+        QTest::newRow("too short") << "sp" << "error_page/eng.html";
         QTest::newRow("none") << "" << "error_page/eng.html";
     }
 
